The socket wait tests check readiness for reading, but not that a wait for writing picks out the sockets that can take more bytes. Cover this for the stack's socket lists and for a connected handle, so that mixing up the two directions is noticed.

The wait over socket lists is checked for reading by a readList that must shrink to b0.fd, and the handle is polled with WaitReadable(0) before the peer has sent anything. Neither check touches write readiness. TIdStack's WaitSockets takes a separate writeList, and TIdSocketHandle offers WaitWritable beside WaitReadable. Both waits of the handle probably share one private function with a forWriting flag, so a swapped flag or list would be an easy mistake to make.

For the stack, a list holding just one fresh socket would prove little, because an implementation that returned the list untouched would pass. I therefore want one socket that is not writable next to one that is. Two socketpairs give me that: I send 4096-byte blocks into a0 with MSG_DONTWAIT until a send fails, while nobody reads from a1. Checking that errno is EAGAIN then confirms that the full buffer stopped the loop and not some other error. MSG_DONTWAIT applies to the single call, so the descriptor's blocking mode stays alone.

With writeList holding a0.fd and b0.fd, the wait must return 1 and leave only b0.fd. If the list were treated as a read list, neither socket would be ready, since no peer has written anything, and the result would be 0 after the 1000 ms time-out. If it were left unfiltered, a0.fd would still be in it. Today neither fault would fail the read check, which expects only readList to end as b0.fd.

For the handle, the best moment is right after the connection is accepted and before the server writes "hi". At that point WaitReadable(0) is false, while WaitWritable(0) must be true, so the two directions give opposite answers on the same socket. I do not fill the TCP connection to force a false answer there, because its buffers can grow and drain on the kernel's own schedule, which could make the check unreliable. The socketpair case already pins down the full buffer.

@@ -232,6 +232,23 @@
     EXPECT_EQ(readList, TIdSocketList{b0.fd});
 }
 
+// A socket whose send buffer is full is not ready for writing; a fresh one is.
+TEST(WaitSockets, ReportsOnlyTheWritableSockets) {
+    TIdStackPosix stack;
+    int pair[2][2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair[0]), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair[1]), 0);
+    Fd a0(pair[0][0]), a1(pair[0][1]), b0(pair[1][0]), b1(pair[1][1]);
+    // Nobody reads from a1, so a0 takes bytes only until its send buffer is full.
+    const char block[4096] = {};
+    while (::send(a0.fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    TIdSocketList writeList{a0.fd, b0.fd};
+    EXPECT_EQ(stack.WaitSockets(nullptr, &writeList, nullptr, 1000), 1);
+    EXPECT_EQ(writeList, TIdSocketList{b0.fd});
+}
+
 // The stack exists only while at least one TIdComponent lives. The test therefore needs no
 // component left over from earlier tests.
 TEST(StackLifetime, FirstComponentCreatesLastOneFrees) {
@@ -290,6 +307,8 @@
 
     // A zero time-out polls; no data has been sent yet.
     EXPECT_FALSE(handle.WaitReadable(0));
+    // Nothing has been sent from this side either, so there is room to write.
+    EXPECT_TRUE(handle.WaitWritable(0));
     ASSERT_EQ(::write(server.fd, "hi", 2), 2);
     EXPECT_TRUE(handle.WaitReadable(2000));
     char buffer[8];
